In ParseXmcd, the loop that fills the tracks also works out each track's length, in index arithmetic full of casts that leaves the unknown-length cases unstated. Make that rule readable on its own, with every length the parser reports unchanged, so it can be checked easily.

The loop in ParseXmcd sets track.frames through two branches. The first takes the difference between the next offset and this one, and the second takes f.disc_seconds times FramesPerSecond minus the last offset. Because i is an int and f.offsets is indexed by size_t, static_cast<size_t>(i) appears five times in those five lines. The other outcome is silent: when neither branch applies, track.frames keeps the UnknownLength that SourceTrack gives it by default. A reader has to know that default to see that a track without an offset, or a last track without a disc length, is covered at all.

I move the rule into a small function in the unnamed namespace, TrackFrames, which takes the fields and a size_t index and returns the length or UnknownLength. Its early returns name each case, and the int is converted once, at the call. Simply declaring a size_t copy of i inside the loop would remove the casts, but it would leave the unknown cases implicit and the rule buried among the title handling. Appending the disc's end to f.offsets as an extra entry would shorten the arithmetic, but the check on f.offsets.empty() right after the loop chooses a warning, and an extra entry would disturb it.

With offsets 150 and 15150 and a disc length of 400 seconds, the present branches give 15000 frames for the first track and 30000 - 15150 = 14850 for the second. TrackFrames returns the same two values. If disc_seconds is -1, the first track still gets 15000 and the second stays UnknownLength, today through the default and afterwards through an explicit return. A title at index 2 with no offsets in the file also yields UnknownLength both ways.

The order of the tests matters: the index is compared with f.offsets.size() before any element is read, so an empty vector is safe. Nothing changes for callers, and the warnings after the loop stay as they are. A test should pin down a middle track, a last track with and without a disc length, and a file that has titles but no offsets.

@@ -109,6 +109,16 @@
     f.keywords[key] += value;
   }
   return true;
+}
+
+// The length in frames of track i (counted from 0): from its offset to the next one, for the
+// last track to the disc's end. UnknownLength when the file gives no offset for the track, or
+// no disc length for the last one.
+int64_t TrackFrames(const XmcdFields& f, size_t i) {
+  if (i >= f.offsets.size()) return UnknownLength;
+  if (i + 1 < f.offsets.size()) return f.offsets[i + 1] - f.offsets[i];
+  if (f.disc_seconds < 0) return UnknownLength;
+  return f.disc_seconds * FramesPerSecond - f.offsets[i];
 }
 
 bool CheckLengths(const XmcdFields& f, std::string* problem) {
@@ -177,11 +187,7 @@
         SplitArtistTitle(track.title, &track.performer, &track.title);
       }
     }
-    if (static_cast<size_t>(i) + 1 < f.offsets.size()) {
-      track.frames = f.offsets[static_cast<size_t>(i) + 1] - f.offsets[static_cast<size_t>(i)];
-    } else if (static_cast<size_t>(i) < f.offsets.size() && f.disc_seconds >= 0) {
-      track.frames = f.disc_seconds * FramesPerSecond - f.offsets[static_cast<size_t>(i)];
-    }
+    track.frames = TrackFrames(f, static_cast<size_t>(i));
     cd->tracks.push_back(track);
   }
   if (f.offsets.empty()) {
